CUnixSocket refuses a socket path that does not fit into sun_path, 108 bytes on Linux, even when its directory exists and the file name is short. A server whose data lies deep in the file system therefore cannot offer its control socket there. Let listen() and connect() work on such a path as long as the file's own name is at most 82 bytes. For these paths connect() should report a missing or forbidden socket as it does for short ones, not as a general failure. Shorter paths must behave as before, and longer names keep today's error.

After a call to close(), both listen() and connect() call fillAddress, which copies the path into sun_path of a sockaddr_un. When path.size() is at least sizeof address.sun_path, it sets the error "socket path too long: " plus the path and returns false, and both callers turn that into FAILED. On Linux sun_path has 108 bytes including the NUL, so 107 bytes is the longest path accepted today.

That limit belongs to the address structure and not to the file system, where a path may be far longer. A user has little influence on it either, because the directory part usually comes from where the data is kept. A short file name in a deep directory is refused although the kernel could create and find that file without trouble.

Suppose the directory takes 120 bytes and the file is control.sock. With the slash the path has 133 bytes, so the present check fails and nothing further is tried. The same 12-byte name in a directory of 20 bytes gives 33 bytes and works.

What has to fit is some name of the file, not necessarily the one the caller passed. If I open the directory first, Linux offers a link to it below /proc/self/fd, and the address can name the file through that link. With descriptor 7 the example becomes /proc/self/fd/7/control.sock, which is 28 bytes. The kernel resolves the link to the open directory and reaches the same file.

The obvious alternative is to change into the directory and use a relative name. The working directory belongs to the whole process, however, and this class expects other threads, since interrupt() may be called from one. The umask around bind is already such a process-wide switch, and I do not want a second one that affects every relative path in the program. A short symbolic link in a temporary directory would also work, but it leaves something to clean up after a crash.

The directory has to stay open until bind or connect has returned, because the link exists only as long as the descriptor does. I therefore put the address and the descriptor into one small class, CSocketAddress, whose destructor closes the directory. Both functions declare it as a local variable, so each early return releases the descriptor as well. It is opened with O_CLOEXEC, like the sockets, and with O_PATH, because nothing is ever read from the directory.

A path that fits today takes the first branch of set() and is copied exactly as now, without opening anything. That keeps the usual case free of extra system calls and of any need for /proc. The boundary is the present one: 107 bytes go directly into sun_path, and 108 bytes go through the directory.

The file name still has a limit, and I want it to be predictable. If I checked the finished link, a name could fit with descriptor 7 and fail with descriptor 1000, depending on how many files the process has open. LINK_ROOM therefore reserves space for the largest descriptor number, which takes 26 bytes with the slash and the NUL, and leaves 82 bytes for the name. The check comes before the directory is opened, so a long path with a longer name still gets FAILED and the present message, even if its directory does not exist.

The empty path is refused today with that same message, and it must stay refused. It cannot take the direct branch, and in setThroughDirectory it has no slash, so its name is empty and it ends in the same error. A long path that ends in a slash has an empty name too, and a long path without any slash is a single name beyond the limit. Both are refused as they are now.

Opening the directory adds a new way to fail, and its result matters to callers. connect() maps ENOENT and ECONNREFUSED to MISSING, and EACCES and EPERM to DENIED. For a short path in a directory that does not exist, the caller gets MISSING, so a long path should give the same answer. I move that mapping into resultOf and use it for both the failed open and the failed connect. listen() keeps returning FAILED when no address can be made, whatever the cause.

This is a difference that the control command notices. It tries its own socket first and stays with that path unless connect() returns MISSING. For a long path without a server it gets FAILED today and so never goes on to the service socket. With the new lines it gets MISSING and can go on, as it already does for a short path.

A system without /proc mounted needs care. There a connect through the link would fail with ENOENT, which reads as a missing socket. listen() probes the path to tell a live server from a leftover file, and it probably goes on to replace the file when the probe finds nobody, so a false MISSING could cost a running server its socket file. I therefore call stat on the link once the directory is open, and return FAILED with a reason if it does not resolve. listen() makes its own address before it probes, so it stops at that point.

The steps around bind can stay as they are. The umask still applies when the file is created, whichever name leads to it, so the file appears as 0600. The chmod after it uses the caller's path, which is fine because chmod is not bound by the size of sun_path. The error texts from describe also carry the caller's path, so a user never has to make sense of a /proc name in a message.

A test should create a directory deep enough for a path of more than 108 bytes, listen there, connect, and exchange a line. It should also check that connect() gives MISSING in that directory when no file exists and when the directory itself is absent, and that a second listen() on the live path returns LIVE. For the limits, I would pin a path of exactly 107 bytes and one of 108 bytes, then names of 82 and 83 bytes in a deep directory, where the longer name must return FAILED with the present message. The empty path belongs in the same test.

@@ -4,6 +4,8 @@
  * then binds under a narrow umask and opens a non-blocking pipe that accept() polls beside the
  * listener, so interrupt() from another thread can end the wait. The read and write helpers give
  * waitFor one absolute deadline per call, so retries never stretch the time allowed.
+ * A path too long for a socket address is reached through its open directory and /proc/self/fd,
+ * so the length of the directory part does not matter to listen() and connect().
  */
 #include "platform/unix_socket.h"
 
@@ -23,22 +25,89 @@
 
 namespace {
 
-// An empty path is rejected too, and so is one with no room left for the NUL that the memset
-// leaves after the copied bytes.
-bool fillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
+// Where the system shows a link to each open descriptor of this process, named by its number.
+constexpr char FD_LINKS[] = "/proc/self/fd/";
+// The bytes such a link takes with the largest descriptor number, the slash after it and the NUL.
+constexpr size_t LINK_ROOM = sizeof "/proc/self/fd/2147483647/";
+
+// The caller has checked that the path leaves room for the NUL, which the memset puts after the
+// copied bytes.
+void fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "socket path too long: " + path;
-        return false;
-    }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    return true;
 }
 
 std::string describe(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// The result connect() gives for a system error met on the way to the socket.
+int resultOf(int e) {
+    if (e == ENOENT || e == ECONNREFUSED) return CUnixSocket::MISSING;
+    if (e == EACCES || e == EPERM) return CUnixSocket::DENIED;
+    return CUnixSocket::FAILED;
+}
+
+// The address that bind and connect get for a socket path. A path too long for sun_path is
+// reached through its directory, which the object holds open: the address then names the file
+// below the link to that descriptor, so only the file's own name has to fit. The object must
+// live until the call that uses the address has returned.
+class CSocketAddress {
+  public:
+    CSocketAddress() = default;
+    ~CSocketAddress() {
+        if (m_dir >= 0) ::close(m_dir);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // Called once per object. Returns DONE, or the result connect() gives for the failure, with
+    // the reason in error.
+    int set(const std::string& path, std::string& error) {
+        if (!path.empty() && path.size() < sizeof m_address.sun_path) {
+            fillAddress(path, m_address);
+            return CUnixSocket::DONE;
+        }
+        return setThroughDirectory(path, error);
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+  private:
+    int setThroughDirectory(const std::string& path, std::string& error) {
+        const size_t slash = path.rfind('/');
+        const std::string name =
+            slash == std::string::npos ? std::string() : path.substr(slash + 1);
+        // An empty path ends here too. The room is reckoned for the largest descriptor number, so
+        // the limit on the name does not depend on how many files the process has open.
+        if (name.empty() || name.size() > sizeof m_address.sun_path - LINK_ROOM) {
+            error = "socket path too long: " + path;
+            return CUnixSocket::FAILED;
+        }
+        const std::string directory = path.substr(0, slash + 1);
+        m_dir = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_dir < 0) {
+            const int e = errno;
+            error = describe("open the directory of", path);
+            return resultOf(e);
+        }
+        const std::string link = FD_LINKS + std::to_string(m_dir);
+        // Without /proc a connect through the link would fail with ENOENT, and a live socket would
+        // pass for a missing one.
+        struct stat st;
+        if (::stat(link.c_str(), &st) != 0) {
+            error = describe("use /proc for the long path", path);
+            return CUnixSocket::FAILED;
+        }
+        fillAddress(link + "/" + name, m_address);
+        return CUnixSocket::DONE;
+    }
+
+    sockaddr_un m_address{};
+    int m_dir = -1;  // the directory of a long path, else -1
+};
 
 // Waits for the descriptor's readiness (events) until deadlineMs of the monotonic clock.
 bool waitFor(int fd, short events, int64_t deadlineMs) {
@@ -60,8 +129,8 @@
 
 int CUnixSocket::listen(const std::string& path, std::string& error) {
     close();
-    sockaddr_un address;
-    if (!fillAddress(path, address, error)) return FAILED;
+    CSocketAddress address;
+    if (address.set(path, error) != DONE) return FAILED;
     // A socket file that somebody still accepts on belongs to a live server; one that refuses
     // connections was left by a server that ended.
     {
@@ -94,7 +163,7 @@
     const mode_t old = ::umask(0177);
     // Under umask 0177 the file is created as 0600 (0777 less 0177), so others can never reach it,
     // not even before chmod runs.
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd, address.get(), address.size());
     ::umask(old);
     if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         error = describe("listen on", path);
@@ -114,21 +183,21 @@
 
 int CUnixSocket::connect(const std::string& path, std::string& error) {
     close();
-    sockaddr_un address;
-    if (!fillAddress(path, address, error)) return FAILED;
+    CSocketAddress address;
+    // A long path whose directory is missing or closed to the caller is told apart here already.
+    const int prepared = address.set(path, error);
+    if (prepared != DONE) return prepared;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = describe("socket", path);
         return FAILED;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         // errno is saved first because describe and ::close come before the result is chosen.
         const int e = errno;
         error = describe("connect to", path);
         ::close(fd);
-        if (e == ENOENT || e == ECONNREFUSED) return MISSING;
-        if (e == EACCES || e == EPERM) return DENIED;
-        return FAILED;
+        return resultOf(e);
     }
     m_fd = fd;
     return DONE;
